The port list and the device list silently lose texts that are longer than a fixed size. A long REG_SZ value under the SERIALCOMM key is skipped, and a device with a long list of hardware ids comes back with an empty hardware id, so its adapter cannot be recognised. Both texts should be read at whatever length Windows stores them. Listing the ports should also stop when the key can no longer be read, instead of trying index after index. The registry key and the device set should be released even when memory runs out during the reading.

registrySerialPorts reads each value into data, an array of 1024 wchar_t, which is 2048 bytes. When a value needs more, RegEnumValueW returns ERROR_MORE_DATA, and the check on result treats this like any other failure and continues with the next index. The port disappears from the list without a trace. The header promises the data of the REG_SZ values and says that only other types are skipped, so this silent length limit contradicts the contract.

deviceText has the same weakness in another form. It offers SetupDiGetDeviceRegistryPropertyW 2047 characters, or 4094 bytes, because it holds back one wchar_t for a NUL. If the property is larger, the call fails and the function returns an empty string. For SPDRP_HARDWAREID this is awkward, because only the first entry of the list is wanted, and that entry is usually short. Many later entries can therefore cost the caller the one entry it needs. Both front ends call presentPortDevices, and the vendor and product ids are probably taken from that hardware id.

Two example inputs show the difference. A REG_SZ value of 1100 characters plus its NUL takes 2202 bytes, which exceeds 2048, so it is skipped today. With a buffer that grows, the first call reports 2202 bytes, the buffer goes from 1024 to 2048 characters, and the second call at the same index delivers all 1100 characters. A hardware id list of 2100 characters takes 4200 bytes, which exceeds 4094, so hardwareId is empty today. After the change the buffer grows from 2048 to 4096 characters, the second call succeeds, and the first entry of the list is returned.

The simplest alternative is to make both arrays larger, but that only moves the limit and puts still more on the stack next to the 16384-character name buffer. Another is to ask RegQueryInfoKeyW for the longest value before the loop. A driver can add a value between that query and the enumeration, though, so ERROR_MORE_DATA would still have to be handled. Reacting to the size that the failed call itself reports covers both situations. The name array can stay as it is, because its comment already says that it holds the longest value name the registry allows.

Both readers need the same growth step, so I put it in one small helper, enlarge. It takes the larger of the size the system asked for and twice the present size. The doubling matters if a reported size is of no use, for instance because the value has changed in the meantime: each repeated call then still gets more room than the one before. The helper also adds two characters to the requested size, one for an odd byte count and one for the NUL that deviceText holds back. It uses a plain comparison instead of std::max, because windows.h may define max as a macro. It fills the buffer with NULs, so nothing from a failed call can end up in the final text.

The registry loop has to separate trying again from moving on. I therefore take the increment out of the for header and advance index only after a successful call. After ERROR_MORE_DATA the loop repeats with the same index, and nameLength, dataBytes and type are set afresh because they are declared inside the body. A long value of another type also makes the buffer grow once and is then skipped by its type. That costs a little memory, but the code does not have to trust the type reported by a failed call.

That leaves the other errors. Today any result except ERROR_NO_MORE_ITEMS leads to the next index. If the key itself can no longer be read, for example because it was deleted after it was opened, every index probably fails in the same way, and the loop goes on for as long as index can count. Once ERROR_MORE_DATA has its own branch, no remaining error is worth another try, so every other failure ends the enumeration. The ports found up to then are still returned. The cost is that an error affecting a single value would also hide the values after it, which I accept for a loop that is sure to stop.

Both functions hold a Windows handle while they allocate. An allocation that throws between RegOpenKeyExW and RegCloseKey leaks the key already today, and the same holds for the device set before SetupDiDestroyDeviceInfoList. Buffers on the heap add more such points. I let a std::unique_ptr with a small deleter own each handle, created only after the open has been checked. INVALID_HANDLE_VALUE therefore never reaches the deleter, and neither does a key that failed to open. The explicit closing calls at the end become unnecessary.

Short texts must give the same result as before. "COM3" stored with its NUL takes 10 bytes, the length starts at 5, and trimming the trailing NUL leaves 4, as today. In deviceText, an error other than ERROR_INSUFFICIENT_BUFFER still gives an empty string, so the fallback from the friendly name to the description works as it does now. The type check and the cut at the first NUL also stay.

A test under Wine can pin down the registry side. It should write a REG_SZ value of more than 1024 characters between two short ones and expect all three, complete and in the order of enumeration. A REG_BINARY value of more than 2048 bytes should still be skipped without hiding the values after it. The device side is harder to test, because it needs a device with an oversized property, so I would check there that ordinary devices keep their names and hardware ids.

@@ -9,8 +9,34 @@
 #include <setupapi.h>
 
 #include <iterator>
+#include <memory>
 
 namespace quorvex {
+
+namespace {
+
+// The owners of the two handles opened here: each is closed on every way out of its function,
+// an allocation that fails included.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Clears a buffer that was too small for a text and gives it room for the bytes the system asked
+// for and a NUL after them. It at least doubles, so that a repeated call always gets more room,
+// whatever size the system named.
+void enlarge(std::vector<wchar_t> &buffer, DWORD neededBytes)
+{
+    const std::size_t needed = neededBytes / sizeof(wchar_t) + 2; // an odd byte, and the NUL
+    const std::size_t doubled = buffer.size() * 2;
+    buffer.assign(needed > doubled ? needed : doubled, L'\0');
+}
+
+} // namespace
 
 // QSettings cannot read this key: the value names ("\Device\Serial0") hold backslashes, which
 // it takes for group separators. Hence the plain registry calls.
@@ -20,26 +46,32 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return ports;
-    for (DWORD index = 0;; ++index) {
+    const std::unique_ptr<HKEY, KeyCloser> keyOwner(key);
+    std::vector<wchar_t> data(1024);
+    for (DWORD index = 0;;) {
         wchar_t name[16384]; // the longest value name the registry allows, with its NUL
         DWORD nameLength = DWORD(std::size(name));
-        wchar_t data[1024];
-        DWORD dataBytes = DWORD(sizeof(data));
+        DWORD dataBytes = DWORD(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG result =
-            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(data.data()), &dataBytes);
+        if (result == ERROR_MORE_DATA) {
+            enlarge(data, dataBytes); // then the same value again
+            continue;
+        }
+        // No more values, or a key that can no longer be read, at this index or any other.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        ++index;
+        if (type != REG_SZ)
             continue;
         // The stored size counts the terminating NUL when the writer counted it, and sometimes
         // more than one; the name ends at the last character that is not one.
         std::size_t length = dataBytes / sizeof(wchar_t);
         while (length > 0 && data[length - 1] == L'\0')
             --length;
-        ports.emplace_back(data, length);
+        ports.emplace_back(data.data(), length);
     }
-    RegCloseKey(key);
     return ports;
 }
 
@@ -48,14 +80,19 @@
 // A text property of a device; a list (REG_MULTI_SZ) gives its first entry.
 std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
 {
-    wchar_t buffer[2048] = {};
+    std::vector<wchar_t> buffer(2048);
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, reinterpret_cast<BYTE *>(buffer),
-                                           DWORD(sizeof(buffer) - sizeof(wchar_t)), nullptr))
-        return {};
+    DWORD neededBytes = 0;
+    // The buffer's last character is held back, so that a NUL always ends the text.
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, reinterpret_cast<BYTE *>(buffer.data()),
+                                              DWORD((buffer.size() - 1) * sizeof(wchar_t)), &neededBytes)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        enlarge(buffer, neededBytes);
+    }
     if (type != REG_SZ && type != REG_MULTI_SZ)
         return {};
-    return std::wstring(buffer); // up to the first NUL: the first entry of a list
+    return std::wstring(buffer.data()); // up to the first NUL: the first entry of a list
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return devices;
+    const std::unique_ptr<HDEVINFO, DeviceSetCloser> setOwner(set);
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
@@ -82,7 +120,6 @@
         entry.problem = problem;
         devices.push_back(std::move(entry));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
